The speech encoder fuzz target collects each input's coded stream and the encoder's reconstruction in containers that start empty and grow frame by frame. Every input therefore pays for repeated heap allocations and for copying data it has already collected, and a sanitizer build makes each of those allocations dearer. Collecting these two results should need no heap allocation, however long the clip. The target must stay as strict as it is now: the same inputs pass, any mismatch still traps, and nothing left from an earlier input may be mistaken for the current one.

The target works in two passes. The first encodes a clip and appends each frame's bytes to `stream` and its 240 output floats to `reconstruction`. The second resets the decoder, walks `stream` and compares every decoded frame with the matching part of `reconstruction`. Both are plain `std::vector` objects, created empty for every input and filled with `insert`.

That is wasteful in a function whose purpose is to run as many times as possible. Neither vector reserves anything, so each reallocates as it grows, moves what it already holds, and is freed when the input ends. In a sanitizer build, which is probably how this target normally runs, each allocation also brings redzones and quarantine work. The codec itself probably still takes most of the time, so I expect a modest gain per input, but this overhead tests nothing.

Take 200 active frames of 24 bytes, with a standard library that doubles capacity. `reconstruction` grows from 240 floats to 61440 in nine allocations and moves 61200 floats, or 244800 bytes, on the way. `stream` grows from 24 bytes to 6144, also in nine allocations. That makes eighteen allocations to collect one clip. Even a one-frame input needs two. With storage that already exists, both cases need none, and each byte of the two results is copied into place once.

The sizes are bounded, which makes fixed storage possible. `kMaxFrames` is 200, a frame is at most `kMaxCodedFrameBytes` (24) bytes, and its reconstruction is always `kFrameSamples` (240) floats. The worst case is 4800 bytes of stream and 192000 bytes of floats. I put both in a small `CodedClip` struct with their used lengths and make the instance static, as the function already does with `encoder` to keep it out of the stack. This relies on the encoding loop being capped at `kMaxFrames`, which the constant's name suggests and which I will confirm.

Calling `reserve` on the two vectors would be the smallest step, but it would still leave two allocations and two frees per input. A more tempting idea is to decode each frame right after encoding it and store nothing. I reject that because it would weaken the test. The encoder borrows the process-wide decoder records while it reconstructs a frame. If it ever failed to give them back and left its own copy there, a decoder running in step would simply pick up the encoder's state and agree with it. Calling `ResetDecoderStates` after all the encoding keeps the two sides independent, so the two passes stay.

Reusing storage does cost something that needs repair. With a vector, a walk that runs past the end of the data touches memory outside the vector's elements, and an address sanitizer can report it. In a static array, the same mistake would quietly read bytes left by an earlier, longer input. I therefore make those limits explicit in the decoding loop: it traps if it is about to decode a frame beyond `clip.frames`, or if a frame's length exceeds the bytes left before `clip.streamBytes`. Neither can fire while `CodedFrameLength` gives the same answer for the same first byte, so inputs that pass today still pass.

Stale data is the other thing to get right. `Clear` sets both counts to zero before the encoding loop, and everything after that depends on the counts rather than on the array sizes. Suppose a 200-frame clip is followed by a two-frame one coded as a 4-byte SID frame and a 1-byte untransmitted frame. `streamBytes` ends at 5 and `frames` at 2, so `at` goes from 0 to 4 to 5 and the loop stops, although the array still holds thousands of older bytes. There is no need to wipe the arrays, and doing so would bring back a fixed cost for every short input.

I keep the encoder writing to `out` and copy from there, instead of pointing it straight into the shared stream array. The direct route would save a copy of at most 24 bytes, but a write beyond the frame's room would then land inside a large valid array and go unnoticed. For the same reason, the decoding side still copies each frame into its own zeroed `buffer`, so the unpacker sees zeros after a short frame and never the start of the next one.

The target is itself the test, so no separate one is needed. What is worth running is a long input followed by a short one in the same process, with silence compression both on and off, because that order exercises the reused storage. The existing corpus should behave as before, since the bytes and floats being compared are the same and the comparison is still an exact `memcmp`.

@@ -7,6 +7,7 @@
 // reconstruction: any difference means the encoder's copy of the receiver has drifted.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr size_t kMaxFrames = 200;
+
+// The coded stream of one input and the encoder's own reconstruction of it, kept from the
+// encoding pass to the decoding pass. Sized for the longest clip and reused from input to
+// input, so that collecting a clip allocates nothing. Only the first streamBytes bytes and
+// the first `frames` frames belong to the current input; the rest is left from earlier ones.
+struct CodedClip {
+  std::array<uint8_t, kMaxFrames * kMaxCodedFrameBytes> stream{};
+  std::array<float, kMaxFrames * kFrameSamples> reconstruction{};
+  size_t streamBytes = 0;
+  size_t frames = 0;
+
+  // Forgets the previous input.
+  void Clear() {
+    streamBytes = 0;
+    frames = 0;
+  }
+
+  // Adds one coded frame and its kFrameSamples reconstructed samples.
+  void Append(const uint8_t* coded, size_t length, const float* decoded) {
+    std::memcpy(&stream[streamBytes], coded, length);
+    std::memcpy(&reconstruction[frames * kFrameSamples], decoded, kFrameSamples * sizeof(float));
+    streamBytes += length;
+    ++frames;
+  }
+};
 
 }  // namespace
 
@@ -42,8 +68,8 @@
   const bool switchRate = (control & 4) != 0;
   static SpeechEncoder encoder;  // large: kept out of the stack
   encoder.Reset(options);
-  std::vector<uint8_t> stream;
-  std::vector<float> reconstruction;
+  static CodedClip clip;  // large too, and reused by every input
+  clip.Clear();
   for (size_t f = 0; f < frames; ++f) {
     if (switchRate) encoder.SetRate(((control >> 3) + f) % 3 == 0 ? Rate::Rate53 : Rate::Rate63);
     uint8_t out[kMaxCodedFrameBytes];
@@ -53,25 +79,27 @@
       __builtin_trap();
     }
     if (!encoder.StateIsFinite()) __builtin_trap();
-    stream.insert(stream.end(), out, out + length);
-    const float* decoded = encoder.DecodedSamples();
-    reconstruction.insert(reconstruction.end(), decoded, decoded + kFrameSamples);
+    clip.Append(out, static_cast<size_t>(length), encoder.DecodedSamples());
   }
 
   ResetDecoderStates();
   Rate rate = Rate::Rate53;
   size_t frame = 0;
-  for (size_t at = 0; at < stream.size(); ++frame) {
+  for (size_t at = 0; at < clip.streamBytes; ++frame) {
+    // Beyond the current input the clip holds older data, which no sanitizer would report:
+    // the walk must stay within the frames and bytes just collected.
+    if (frame >= clip.frames) __builtin_trap();
     uint8_t buffer[kMaxCodedFrameBytes] = {};
-    const size_t length = static_cast<size_t>(CodedFrameLength(stream[at]));
-    std::memcpy(buffer, &stream[at], length);
+    const size_t length = static_cast<size_t>(CodedFrameLength(clip.stream[at]));
+    if (length > clip.streamBytes - at) __builtin_trap();
+    std::memcpy(buffer, &clip.stream[at], length);
     at += length;
     FrameType type = FrameType::Active;
     Rate unpackRate = rate;
     if (UnpackFrame(buffer, false, type, unpackRate).erased != 0) __builtin_trap();
     float decoded[kFrameSamples];
     DecodeSpeechFrame(buffer, false, rate, decoded);
-    if (std::memcmp(decoded, &reconstruction[frame * kFrameSamples], sizeof decoded) != 0) {
+    if (std::memcmp(decoded, &clip.reconstruction[frame * kFrameSamples], sizeof decoded) != 0) {
       __builtin_trap();
     }
   }
